Setting up the capture benchmark's Bed is harder to follow than it needs to be. Its constructor makes a temporary directory by hand, and a separate destructor cleans it up. If building the service throws, that destructor never runs and the directory stays behind. The service itself is held through a pointer only because it is assembled late, inside the constructor body, with the writer's dependencies nested within its own. Please simplify this so that the directory cleans up after itself and the service and its writer are plainly wired. What the benchmark asks for and measures must stay the same.

The constructor of Bed currently does three unrelated jobs in a row. It creates a directory with mkdtemp and stores the name in directory_, it fills ring_ with LogRing::kLines lines, and it assembles a CaptureService with a CaptureWriter nested inside the same expression. Only the ring filling, and the work.run() call at the end, really have to be statements. The other two jobs are construction of members, written out as assignments to members that already exist in an empty state.

The directory is the clearest case. directory_ is a plain fs::path, so it owns nothing, and the cleanup has to sit in ~Bed, away from the code that creates the directory. C++ runs a destructor only for an object whose constructor has finished. If make_unique or the CaptureService constructor throws after mkdtemp has succeeded, ~Bed does not run, and the tal-bench directory is left under the temporary path. This is an unlikely path in a benchmark, but it follows directly from splitting creation and removal between two functions of the larger class.

The service has a related problem. service_ is a unique_ptr, yet nothing here needs a null state, a transfer of ownership or a replacement. The pointer exists because the service is built in the constructor body, and the present comment has to explain that all members are already built at that point. The call in ask() then goes through an arrow for the same incidental reason.

I will move the directory into a small class, ScratchDirectory, with the mkdtemp code in its constructor and the remove_all code in its destructor. It deletes its copy operations, because two copies would both try to remove the same path. This also suits the neighbouring Children class, whose doc comment I keep directly below it. Bed then needs no destructor of its own, and a failure later in Bed's construction unwinds the already finished directory_ member if the exception is caught and the stack is unwound.

For the service I will use a default member initializer, so that service_ becomes a CaptureService by value. The writer gets its own member, writer_, initialized just before it. I considered leaving the nested expression and only moving it, but the nesting is what makes the current wiring hard to read: .clock, .settings and .log each occur twice at different depths. With two members, one initializer lists what the writer takes and the other lists what the service takes, and the service simply receives writer_.

Member order is what makes this correct. Members are initialized in the order of their declaration, so directory_, no_log_, log_ and ring_ come first, and children_, message_ and asked_ are ready before writer_ and service_. The initializers also refer to clock_, settings_, processes_ and the two queues, so I have to confirm that these are declared earlier in the class as well. I put a comment on service_ saying that it stays last, because a reordering would hand out references to members that do not exist yet.

One order does change: the service is now built before the ring is filled, whereas today the filling comes first. I think this is harmless. The ring goes to the writer alone, as a reference to a const LogRing, and its lines matter only when a capture is written. The service's constructor probably does nothing with them; it posts the writer's tidy() to the work queue, and that task runs in the work.run() call, which still follows the filling loop. Every capture therefore still finds a full ring.

Take a machine whose temporary path is /tmp. Under the present lines, name starts as /tmp/tal-bench-XXXXXX, mkdtemp rewrites it to something like /tmp/tal-bench-a1B2c3, and directory_ holds that path, which is passed as both log_directory and state_directory. Under the new lines, path_ holds the same kind of name, and directory_.path() supplies both fields. When the Bed goes away, remove_all receives /tmp/tal-bench-a1B2c3 in either version.

Now take the case where mkdtemp fails and returns null. Today directory_ remains an empty path, both writer fields receive that empty path, and ~Bed calls remove_all on it with an error_code, which removes nothing and throws nothing. In ScratchDirectory the same condition guards the assignment, so path_ remains empty and the calls receive the same values. I deliberately do not turn this into an exception or a skipped run, since that would be a change of behaviour rather than a simplification.

Destruction order shifts slightly. Today the body of ~Bed removes the directory first, while the service and the child processes still exist. Afterwards directory_ is the first private member, so it is destroyed after every other private member, including service_, writer_ and children_. That is the more natural order, because nothing that might use the directory outlives it among those members. A task still waiting in a queue may hold the writer, but SerialQueue promises that waiting tasks are destroyed without running.

The measured code barely changes. In ask(), the call to makeClient on the service loses one pointer indirection, which is negligible beside building a client from a context. The context, the client and the requests are otherwise untouched, and I leave the way the context is filled alone on purpose, because that work is part of what each ask does. The deleted copy operations of Bed also stay, since the client_processes lambda captures this and must not end up pointing at another Bed.

There is no unit test to write for a benchmark fixture, but there are things to check. The file has to compile with the designated initializers inside default member initializers, including the lambda that captures this. A run should finish with all its captures accepted, as before, and leave no tal-bench directory in the temporary path afterwards. The reported figures should stay in the range that the same machine gives before the change; a clear shift would mean that the wiring is no longer equivalent.

@@ -72,6 +72,28 @@
   void write(std::string_view, LogLevel, std::string_view) override {}
 };
 
+/// A directory under the temporary path that is removed with everything in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the writable buffer of the
+    // string is passed.
+    std::string name = fs::temp_directory_path() / "tal-bench-XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 /// Processes that sleep.
 class Children {
  public:
@@ -102,42 +124,17 @@
 class Bed {
  public:
   Bed() {
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the writable buffer of the
-    // string is passed.
-    std::string name = fs::temp_directory_path() / "tal-bench-XXXXXX";
-    if (::mkdtemp(name.data())) directory_ = name;
     // Fills the ring with its full count of 300-byte lines, so each capture writes the largest log
     // the ring can hold.
     for (std::size_t i = 0; i < LogRing::kLines; ++i) {
       ring_.write("talrr", LogLevel::kDebug, std::string(300, 'x'));
     }
-    // All members are built before this body runs, so the children, clock, process table and ring
-    // already exist when the service takes them.
-    service_ = std::make_unique<CaptureService>(CaptureService::Dependencies{
-        .reporting_queue = reporting,
-        .work_queue = work,
-        .clock = clock_,
-        .settings = settings_,
-        .processes = processes_,
-        .log = log_.hound,
-        .writer =
-            std::make_shared<const CaptureWriter>(CaptureWriter::Dependencies{.log_directory = directory_,
-                                                                              .state_directory = directory_,
-                                                                              .clock = clock_,
-                                                                              .settings = settings_,
-                                                                              .log_ring = ring_,
-                                                                              .log = log_.hound}),
-        .client_processes = [this] { return children_.identifiers(); }});
     // Runs what the service posted to the work queue while it was being built, before any timed
     // ask.
     work.run();
   }
   Bed(const Bed&) = delete;
   Bed& operator=(const Bed&) = delete;
-  ~Bed() {
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
-  }
 
   /// Asks as the bug-capture worker does, for another fault each time.
   void ask() {
@@ -146,7 +143,7 @@
       // The context carries kMessages copies of the same message.
       context.last_messages.push_back({AudioEventCategory::kPlayback, AudioEventType::kGeneric, message_});
     }
-    const auto client = service_->makeClient(std::move(context));
+    const auto client = service_.makeClient(std::move(context));
     // Each ask uses a new type, 1, then 2, then 3, so no two requests carry the same signature.
     const std::string fault = std::to_string(++asked_);
     client->snapshotWithSignature({.signature = client->signatureWithDomain({.domain = "Sonarium",
@@ -165,7 +162,7 @@
   int written = 0;
 
  private:
-  fs::path directory_;
+  ScratchDirectory directory_;
   NoLog no_log_;
   LogChannels log_{&no_log_, LogLevel::kError};
   LogRing ring_{no_log_, LogLevel::kError};
@@ -175,7 +172,25 @@
   Children children_;
   const MessageDict message_{{"session_output_running", true}, {"RvSessionVolume", 0.5}, {"n", 1}};
   int asked_ = 0;
-  std::unique_ptr<CaptureService> service_;
+  const std::shared_ptr<const CaptureWriter> writer_ =
+      std::make_shared<const CaptureWriter>(CaptureWriter::Dependencies{
+          .log_directory = directory_.path(),
+          .state_directory = directory_.path(),
+          .clock = clock_,
+          .settings = settings_,
+          .log_ring = ring_,
+          .log = log_.hound});
+  // Stays the last member: it refers to those above, which are built before it and destroyed
+  // after it.
+  CaptureService service_{CaptureService::Dependencies{
+      .reporting_queue = reporting,
+      .work_queue = work,
+      .clock = clock_,
+      .settings = settings_,
+      .processes = processes_,
+      .log = log_.hound,
+      .writer = writer_,
+      .client_processes = [this] { return children_.identifiers(); }}};
 };
 
 void CaptureOf300Processes(benchmark::State& state) {
